The status of a track is wrong around captures. If a capture ends without recording anything on a track that already has an analysed take, the status goes to Analysing although nothing is left to analyse, and it can stay there indefinitely. If a track is realigned while it is armed or capturing, its status jumps to Ready. The status should return to Ready in the first case and keep showing the capture in the second, so users can trust it.

When the worker releases a capture buffer, it moves an instance out of Armed or Capturing. The present expression picks Analysing if `analysis.valid` is true or `takePending` is set, and Idle otherwise. These two conditions mean different things. `takePending` says that a new take is waiting, whereas `analysis.valid` only says that an older take has already been analysed. An instance with a valid old analysis and no new take therefore gets Analysing with no work behind it. The only way on to Ready in these lines is the realign branch, which needs `realignPending`, and ending an empty capture probably does not set that flag by itself.

The realign branch has the opposite fault. After `alignAndPublish()` it stores Ready whatever the status was. A realignment can be requested while a capture is armed, for example by moving the tightness control, and then Armed is overwritten although the instance is still waiting to record. The editor passes the guide label to its status text only when the status is Ready, so the first fault also hides the label, and the second shows it in the middle of a capture.

At release I separate the conditions: a pending take gives Analysing, otherwise a valid analysis gives Ready, and otherwise the status is Idle. I could instead set `realignPending` at release and let the realign branch produce Ready, but that would search the path and render the whole take again just to correct a status. The existing alignment has not become stale because a capture recorded nothing. In the realign branch I keep the alignment itself and store Ready only if the status is neither Armed nor Capturing. The release step then settles the status once the capture is over.

Take an instance with a valid analysis, no pending take and status Armed. At release the present lines store Analysing, while the new ones store Ready. If `takePending` is true, both store Analysing, and with neither a valid analysis nor a pending take, both store Idle. Now take an Armed instance with a valid analysis and `realignPending` set: the present branch ends in Ready, and the new one realigns and leaves Armed. If the status is Analysing at that point, the branch still ends in Ready.

The audio thread probably stores Capturing without taking the session lock, so a plain load followed by a store could overwrite a capture that starts in between. I use `compare_exchange_strong` on the value just read, which leaves such a newer status alone. A test should arm and end a capture without playback on an instance with a valid take, wait for the release and expect Ready. A second test should request a realignment while armed, let a worker pass finish and expect Armed. The pending-take and empty-instance cases at release are worth pinning down as well.

@@ -420,10 +420,18 @@
         {
             std::vector<float>().swap (p->captureStorage);
 
+            // Only a new take is still to be analysed. An instance that
+            // recorded none goes straight back to what it held before the
+            // capture: its old alignment still stands, so nothing later
+            // would move it on from Analysing.
             const int s = p->status.load();
             if (s == TavloProcessor::Armed || s == TavloProcessor::Capturing)
-                p->status.store (p->analysis.valid || p->takePending.load() ? TavloProcessor::Analysing
-                                                                            : TavloProcessor::Idle);
+            {
+                if (p->takePending.load())
+                    p->status.store (TavloProcessor::Analysing);
+                else
+                    p->status.store (p->analysis.valid ? TavloProcessor::Ready : TavloProcessor::Idle);
+            }
         }
 
         if (p->reloadPending.exchange (false))
@@ -451,7 +459,13 @@
         if (p->realignPending.exchange (false) && p->analysis.valid)
         {
             p->alignAndPublish();
-            p->status.store (TavloProcessor::Ready);
+
+            // A realignment during a capture must not hide the capture; the
+            // release of its buffer settles the status. The exchange leaves
+            // alone a Capturing the audio thread stores in the meantime.
+            int s = p->status.load();
+            if (s != TavloProcessor::Armed && s != TavloProcessor::Capturing)
+                p->status.compare_exchange_strong (s, TavloProcessor::Ready);
         }
     }
 
